The telnet decoder counts the subnegotiations it drops for exceeding the payload cap, but no test here reads that count. A decoder that dropped them silently, or counted one several times, would still pass. Have the decode cases check the count as well as the data and commands, both whole and byte by byte. Also cover payloads far past the cap, payloads of doubled 0xFF at the cap and one past it, and an overlong subnegotiation cut short by another command. The count should also be shown to accumulate over several reads on one decoder.

The parameterised decode test compares two outcomes for each case, the data bytes and the list of commands. `Decoder` has a third outcome, `DroppedSubnegotiations()`, which reports how many subnegotiations were dropped for being longer than `kMaxSubnegotiation`. The loop builds a decoder, feeds it and then discards it without asking for that number, so the accessor can return anything and the test still passes.

The overlong case shows the gap most clearly. Its wire holds 513 payload bytes, one past the cap of 512, then `z`, then a short subnegotiation with payload 1. Under the present lines it expects data `z` and one command, and nothing more. A decoder that never increments its counter passes, and so does one that increments it for every excess byte. With the count in the table, the same wire must also yield exactly 1, whether it arrives in one read or in single bytes.

I want the expectation to live in `DecodeCase` rather than in a separate test that repeats the overlong wire. The loop already feeds each case in two ways, and a counter is the kind of state that can go wrong only when the input is split, so it should go through the same loop. A `dropped` member placed last with a default of 0 keeps the existing initialisers valid. It also gives them a useful new meaning: a case that does not mention drops now asserts that there were none. For example, the case at the cap, with 512 bytes, now requires a count of 0 as well as the kept command.

The overlong case sits at 513 bytes, and that length cannot tell a count per subnegotiation from a count per excess byte, because both give 1. I therefore want a payload well past the cap. With three times the cap, 1536 bytes, a per-byte count would give 1024, while the declared meaning gives 1. A trailing `z` confirms that the decoder is back to reading data once the dropped subnegotiation ends. The payload is plain `x`, so `Subnegotiation` can build the wire without any escaping getting in the way.

The next question is what the cap measures. `Command::payload` is documented as unescaped, and `kMaxSubnegotiation` as the longest payload kept, so a doubled 0xFF should use up one byte of the allowance, not two. A payload of 512 bytes of 0xFF takes 1024 bytes on the wire before the framing, and it must still be delivered whole with a count of 0. One more 0xFF makes the payload 513 bytes, and then no command may appear and the count must be 1. Testing the two lengths together pins the boundary from both sides for escaped bytes, which the `x` payloads cannot do.

There is also the path where an overlong subnegotiation never gets its IAC SE. If IAC DO 3 follows 513 payload bytes, the subnegotiation ends there, the negotiation has to come through with an empty payload, and the `q` after it is data. The count must be 1 here too. This case matters because the drop and the end of the subnegotiation meet in a different place from the usual terminator, and a leftover payload or a second increment could slip in there. I write this wire with `Bytes`, since `Subnegotiation` always appends the terminator.

The table reads the count only at the end of every run, so it cannot show how the count moves from one `Feed` to the next. None of its cases drops more than one subnegotiation either. A small standalone test covers both points: it keeps one decoder and feeds it a payload at the cap, an overlong one, the first again and the overlong one again. The count should read 0 before anything arrives, then 0, 1, 1 and 2. Reading it after every step, and not just at the end, shows which feed moved it, and shows that a kept subnegotiation neither raises nor resets it.

That test also checks that the data stays empty and that exactly two commands arrive. Without those two checks, a decoder could report the right count while still handing over the overlong payloads, or while losing the kept ones. I compare only the number of commands there, because the table already compares the full contents of a command at the cap.

The expectations rest on the contract the codec declares: a longer subnegotiation is dropped whole and counted, and the payload is unescaped. None of them depends on whether the decoder increments when the cap is crossed or when the subnegotiation ends, because every overlong input here is terminated or interrupted before the count is read. I leave out a stream that stops in the middle of an overlong payload, since the contract does not say what the count should be at that moment. The new cases still have to be run against the decoder to confirm that it keeps to that contract.

The type of `dropped` is `std::uint64_t`, to match what the accessor returns, so I include `<cstdint>` directly. The standalone test compares against unsigned literals, which avoids signed and unsigned comparison warnings inside `EXPECT_EQ`. In the loop, the new check carries the same "pieces of" message as its neighbours, so a failure says whether the whole read or the byte-by-byte read went wrong. The codec itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // however the stream is cut into reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   std::string wire;
   std::string data;
   std::vector<Command> commands;
+  std::uint64_t dropped = 0;  // subnegotiations dropped for being past the cap
 };
 
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -46,6 +48,7 @@
     }
     EXPECT_EQ(data, c.data) << "pieces of " << piece;
     EXPECT_EQ(commands, c.commands) << "pieces of " << piece;
+    EXPECT_EQ(decoder.DroppedSubnegotiations(), c.dropped) << "pieces of " << piece;
   }
 }
 
@@ -82,16 +85,63 @@
                    Bytes({255, 250, 44}) + std::string(kMaxSubnegotiation + 1, 'x') +
                        Bytes({255, 240, 'z', 255, 250, 44, 1, 255, 240}),
                    "z",
-                   {{Kind::Subnegotiation, kSb, 44, Bytes({1})}}},
+                   {{Kind::Subnegotiation, kSb, 44, Bytes({1})}},
+                   1},
         DecodeCase{"SubnegotiationAtTheCapKept",
                    Bytes({255, 250, 44}) + std::string(kMaxSubnegotiation, 'x') + Bytes({255, 240}),
                    "",
                    {{Kind::Subnegotiation, kSb, 44, std::string(kMaxSubnegotiation, 'x')}}},
+        // However far past the cap it runs, it counts as one.
+        DecodeCase{"FarOverlongSubnegotiationCountedOnce",
+                   Subnegotiation(44, std::string(3 * kMaxSubnegotiation, 'x')) + "z",
+                   "z",
+                   {},
+                   1},
+        // The cap is on the payload, not on the wire: a doubled 0xFF is one byte of it.
+        DecodeCase{"DoubledIacAtTheCapKept",
+                   Subnegotiation(44, std::string(kMaxSubnegotiation, '\xFF')),
+                   "",
+                   {{Kind::Subnegotiation, kSb, 44, std::string(kMaxSubnegotiation, '\xFF')}}},
+        DecodeCase{"DoubledIacPastTheCapDropped",
+                   Subnegotiation(44, std::string(kMaxSubnegotiation + 1, '\xFF')),
+                   "",
+                   {},
+                   1},
+        // Cut short by another command, it is still dropped, and the command is not.
+        DecodeCase{"OverlongSubnegotiationCutShort",
+                   Bytes({255, 250, 44}) + std::string(kMaxSubnegotiation + 1, 'x') +
+                       Bytes({255, 253, 3, 'q'}),
+                   "q",
+                   {{Kind::Negotiation, kDo, 3, ""}},
+                   1},
         DecodeCase{"AllByteValuesBesideCommands",
                    Bytes({0, 10, 13, 127, 128, 254, 255, 255}),
                    Bytes({0, 10, 13, 127, 128, 254, 255}),
                    {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The count runs on from one read to the next; a subnegotiation that is kept neither
+// raises it nor sets it back.
+TEST(TelnetDroppedSubnegotiations, CountAddsUpAcrossFeeds) {
+  const std::string kept = Subnegotiation(44, std::string(kMaxSubnegotiation, 'x'));
+  const std::string overlong = Subnegotiation(44, std::string(kMaxSubnegotiation + 1, 'x'));
+  Decoder decoder;
+  std::string data;
+  std::vector<Command> commands;
+  EXPECT_EQ(decoder.DroppedSubnegotiations(), 0u);
+
+  decoder.Feed(kept, &data, &commands);
+  EXPECT_EQ(decoder.DroppedSubnegotiations(), 0u);
+  decoder.Feed(overlong, &data, &commands);
+  EXPECT_EQ(decoder.DroppedSubnegotiations(), 1u);
+  decoder.Feed(kept, &data, &commands);
+  EXPECT_EQ(decoder.DroppedSubnegotiations(), 1u);
+  decoder.Feed(overlong, &data, &commands);
+  EXPECT_EQ(decoder.DroppedSubnegotiations(), 2u);
+
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(commands.size(), 2u);
+}
+
 }  // namespace
 }  // namespace comterm::telnet
